Setting the type of the entire address space leaves a descriptor that claims zero pages, although the map promises at least one page per descriptor. A consumer that adds up page counts gets a nonsense answer for such a map. The cause is that the end of the address space is handled as a special zero value throughout the range code, which also makes that code hard to follow. Please make the page count right for that range and remove the special case. Lookups and updates should also stop walking the descriptors that lie below the address in question.

The root of the problem is the way `Set` expresses the end of a range. It rounds everything to byte addresses, and the exclusive end of a range that reaches the last page is 2^64, which does not fit in a `uint64_t`. The comment says so openly: `end` is exclusive and 0 means 2^64. `EndOf` has the same property, because `e.base + e.pages * kUefiPageSize` wraps to 0 for a descriptor that touches the top.

Most of the present code copes with that zero by testing for it. The loop checks `eEnd != 0`, `end != 0` and `eEnd == 0` in different combinations, and `TypeAt` has its own `eEnd == 0` test. The subtraction in `added` has no such test. It relies on unsigned wraparound, and that gives the right count for every range that reaches the top except one.

The exception is a range that starts in page 0 and reaches the last page. With `Set(0, ~0ULL, MemoryType::Reserved)`, `first` is 0, `last` is 0xFFFFFFFFFFFFF000 and `end` wraps to 0. The page count of `added` is then `(0 - 0) / kUefiPageSize`, which is 0, while the true count is 2^52. The header documents `pages` as at least 1, so this descriptor breaks the map's own contract.

The error is easy to miss because `TypeAt` still answers correctly. For that descriptor `EndOf` returns 0, which `TypeAt` reads as "up to the top", so every address is reported as reserved. Only someone who reads `pages` sees the wrong value. `Platform.cpp` passes `edit.base` and `edit.size` straight into `Set`, so such a range can probably arrive from a scenario and not only from a deliberately odd test.

I could special-case the count in `added` when both `first` and `end` are 0. That would fix the number, but it would add one more zero test to code that already has too many, and the next piece of arithmetic would have to remember the convention again. Counting in pages instead removes the cause. The highest page number is 2^52 - 1, so an exclusive end is at most 2^52, an ordinary value that compares and subtracts normally.

So `FirstPage` and `EndPage` replace `EndOf`, and `first`, `last` and `end` in `Set` become page numbers. The clamp for ranges that run past the top stays as the same expression, only divided by `kUefiPageSize` instead of masked. For the example above, `last` is 0xFFFFFFFFFFFFF, `end` is 0x10000000000000, and the descriptor gets `end - first`, which is 4503599627370496 pages. Addresses reappear only when a descriptor is built, by multiplying a first page by `kUefiPageSize`. That product cannot wrap, because the first page of a descriptor always lies inside the address space.

With plain comparisons available, the loop with its `placed` flag, the `place` lambda and the optional `tail` is no longer worth keeping. The descriptors are sorted and do not overlap, so both their first pages and their end pages ascend. The descriptors that share a page with the range therefore form one contiguous run, and `std::partition_point` can find both of its limits. `<algorithm>` is already included, and `std::prev` needs `<iterator>`.

At most two parts of that run survive. The first descriptor of the run may begin before the range, and the last one may end after it. Both can be the same descriptor, which is the ordinary split, and `Slice` handles that because it copies the type and attribute and takes explicit page limits. Every descriptor strictly between those two is covered by the range and disappears. If the run is empty, the range falls into a gap and is simply placed between its neighbours.

What lies before the run does not need to be copied at all. `entries_` is cut at `from` instead of being cleared, and the existing merge loop then appends the new pieces to what remains. That loop already compares each piece with `entries_.back()`, so a descriptor that stayed and ends exactly where the range begins still merges with it. Its adjacency test changes from an address comparison to `EndPage(back) == FirstPage(e)`. The descriptors above the range are still copied, and I accept that, because splicing in place would need separate merge logic at each seam for little gain.

An ordinary split must come out as it does today. Take a conventional descriptor at 0x10000000 with 0x8000 pages, and set 0x100000 bytes at 0x12000000 to reserved. The present lines leave 0x2000 conventional pages, 0x100 reserved pages and 0x5F00 conventional pages starting at 0x12100000. In page numbers, the range is 0x12000 up to 0x12100 and the old descriptor ends at 0x18000, so the three counts are again 0x2000, 0x100 and 0x5F00.

`TypeAt` can use the same search as `Set`. `FirstEndingAfter` returns the first descriptor whose end page is greater than the page asked for, and that descriptor holds the page exactly when it also starts at or before it. Otherwise the page lies in a gap, or above everything, and the answer is still `std::nullopt`. `Firmware.cpp` looks up a page, compares the result with `MemoryType::Conventional` and sets single pages to boot data. That is probably done page by page, so a lookup that skips the lower descriptors is a sensible companion to the rewrite.

Other edges deserve a check. A `size` of 0 still returns before any arithmetic, which matters because `size - 1` would wrap. A range of 0x2000 bytes at 0xFFFFFFFFFFFFF000 is clamped to the last page and yields one page, as it does now. An empty map gives `from == to`, so neither neighbour is dereferenced. Room for `entries_.size() + 2` pieces is still enough, because one split adds at most two descriptors.

A test should pin down the full range first: one descriptor at base 0 with 2^52 pages, and a type for both address 0 and address `~0ULL`. It should then set a page in the middle to another type and back, and expect the same single descriptor again. Beyond that I want cases for a range that covers several descriptors and cuts both outer ones, for merging with an equal neighbour on either side, for a neighbour that differs only in attribute and must stay separate, and for lookups in a gap.

@@ -1,6 +1,7 @@
 #include "sim/firmware/MemoryMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace errlog::sim {
@@ -28,8 +29,27 @@
     {MemoryType::Persistent, "persistent"},
 };
 
-uint64_t EndOf(const MemoryMapEntry &e) {
-  return e.base + e.pages * kUefiPageSize;
+// Ranges are compared in page numbers: the end of the address space is page
+// 2^52, an ordinary value, where its address would wrap to 0.
+uint64_t FirstPage(const MemoryMapEntry &e) {
+  return e.base / kUefiPageSize;
+}
+
+// The page after the last one of the descriptor.
+uint64_t EndPage(const MemoryMapEntry &e) {
+  return FirstPage(e) + e.pages;
+}
+
+// The part of a descriptor in the pages [first, end).
+MemoryMapEntry Slice(const MemoryMapEntry &e, uint64_t first, uint64_t end) {
+  return {e.type, first * kUefiPageSize, end - first, e.attribute};
+}
+
+// The descriptor that holds the page or, if none does, the next one above it.
+std::vector<MemoryMapEntry>::const_iterator
+FirstEndingAfter(const std::vector<MemoryMapEntry> &entries, uint64_t page) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [page](const MemoryMapEntry &e) { return EndPage(e) <= page; });
 }
 } // namespace
 
@@ -55,58 +75,36 @@
   if (size == 0) {
     return;
   }
-  const uint64_t first = base & ~(kUefiPageSize - 1);
+  const uint64_t first = base / kUefiPageSize;
   // The last page the range touches; a range past the top of the address
-  // space stops at its last page. `end` is exclusive and 0 means 2^64.
-  const uint64_t last =
-      (size - 1 > ~0ULL - base ? ~0ULL : base + (size - 1)) & ~(kUefiPageSize - 1);
-  const uint64_t end = last + kUefiPageSize;
-  auto endOf = [](const MemoryMapEntry &e) { return EndOf(e); };
+  // space stops at its last page. `end` is exclusive.
+  const uint64_t last = (size - 1 > ~0ULL - base ? ~0ULL : base + (size - 1)) / kUefiPageSize;
+  const uint64_t end = last + 1;
 
-  // The descriptors are sorted and do not overlap, so the new list comes out
-  // in order: what lies before the range, the part of a descriptor that
-  // starts before it, the range, the part of one that ends after it, and what
-  // lies after.
+  // The descriptors are sorted and do not overlap, so the ones that share a
+  // page with the range are the run [from, to). What lies before the run stays
+  // in place; the rest is listed in order: the part of the run before the
+  // range, the range, the part of the run after it, and what lies after.
+  const auto from = FirstEndingAfter(entries_, first);
+  const auto to = std::partition_point(
+      from, entries_.cend(), [end](const MemoryMapEntry &e) { return FirstPage(e) < end; });
   std::vector<MemoryMapEntry> next;
   next.reserve(entries_.size() + 2);
-  const MemoryMapEntry added{type, first, (end - first) / kUefiPageSize, attribute};
-  std::optional<MemoryMapEntry> tail;
-  bool placed = false;
-  const auto place = [&] {
-    if (!placed) {
-      next.push_back(added);
-      if (tail) {
-        next.push_back(*tail);
-      }
-      placed = true;
-    }
-  };
-  for (const MemoryMapEntry &e : entries_) {
-    const uint64_t eEnd = endOf(e);
-    if (eEnd != 0 && eEnd <= first) {
-      next.push_back(e);
-      continue;
-    }
-    if (end != 0 && e.base >= end) {
-      place();
-      next.push_back(e);
-      continue;
-    }
-    // The parts of the descriptor outside the new range survive.
-    if (e.base < first) {
-      next.push_back({e.type, e.base, (first - e.base) / kUefiPageSize, e.attribute});
-    }
-    if (end != 0 && (eEnd == 0 || eEnd > end)) {
-      tail = MemoryMapEntry{e.type, end, (eEnd - end) / kUefiPageSize, e.attribute};
-    }
+  if (from != to && FirstPage(*from) < first) {
+    next.push_back(Slice(*from, FirstPage(*from), first));
   }
-  place();
-  // Neighbours of one type and attribute become one descriptor.
-  entries_.clear();
+  next.push_back({type, first * kUefiPageSize, end - first, attribute});
+  if (from != to && EndPage(*std::prev(to)) > end) {
+    next.push_back(Slice(*std::prev(to), end, EndPage(*std::prev(to))));
+  }
+  next.insert(next.end(), to, entries_.cend());
+  // Neighbours of one type and attribute become one descriptor, also where
+  // the new pieces meet the descriptors that stayed.
+  entries_.erase(from, entries_.cend());
   for (const MemoryMapEntry &e : next) {
     if (!entries_.empty()) {
       MemoryMapEntry &back = entries_.back();
-      if (back.type == e.type && back.attribute == e.attribute && endOf(back) == e.base) {
+      if (back.type == e.type && back.attribute == e.attribute && EndPage(back) == FirstPage(e)) {
         back.pages += e.pages;
         continue;
       }
@@ -122,11 +120,10 @@
 }
 
 std::optional<MemoryType> MemoryMap::TypeAt(uint64_t address) const {
-  for (const MemoryMapEntry &e : entries_) {
-    const uint64_t eEnd = EndOf(e);
-    if (address >= e.base && (eEnd == 0 || address < eEnd)) {
-      return e.type;
-    }
+  const uint64_t page = address / kUefiPageSize;
+  const auto it = FirstEndingAfter(entries_, page);
+  if (it != entries_.end() && FirstPage(*it) <= page) {
+    return it->type;
   }
   return std::nullopt;
 }
